Raw input is measured wrongly when a regular file does not match what the reader assumes. If standard input is redirected from a file that an earlier command has partly read, the frame count still covers the whole file, so good input can be refused as a partial frame or announced with too many frames. The count, and the bytes in the partial-frame message, should cover what remains, and the message should say how much was skipped. A regular file that shrinks to a frame boundary during reading should also give an error, not a quietly shorter result.

FrameCount decides how many frames a regular file holds from status.st_size alone. That is the size of the whole file, and it equals what the reader can deliver only if the stream stands at byte 0. A file opened by path does stand there. Standard input need not, because the file offset belongs to the open file and is shared by the commands of a shell group that run under one redirection.

Take 640x480 rgb24 frames, which are 921600 bytes each, and a file made of a 100-byte preface and ten frames, 9216100 bytes in all. If an earlier command consumes the preface, ten whole frames remain. The present code computes 9216100 % 921600, gets 100, and throws a partial-frame error that reports 10 frames and 100 bytes. The input is refused although what is left to read is valid.

The second form of the problem is quieter. If the file is exactly ten frames and the offset stands after the fourth, at byte 3686400, the remainder check passes and FrameCount returns 10, yet only six frames can be read. An input's description carries a frame count that is documented as declared, or -1 when it is not known before the end, so whatever relies on it is probably misled here.

The remedy for both is to measure from the stream's position. I ask ftello rather than querying the descriptor's offset, because ftello accounts for anything stdio has already buffered, and the class deals in a FILE* throughout. In the first example, 9216100 - 100 is 9216000, the remainder is 0 and the count is 10. In the second, 9216000 - 3686400 is 5529600, which gives 6.

The offset can also lie past the end of the file, since seeking there is allowed. A plain subtraction would then give a negative length and possibly a nonsensical partial-frame message. Reading from such a position simply meets the end of the file, so I treat the remaining length as 0 and the count as 0. If ftello fails on a regular file, I return -1, the same answer FrameCount already gives when fstat fails, and Read then checks the frames as they arrive.

The partial-frame message needs attention too. It says that the input holds a number of bytes, and with a nonzero start that number is no longer the file's size. A user comparing it with a directory listing would be puzzled, so I add how many bytes were skipped. A file with a 100-byte preface and 2000000 further bytes is then said to hold 2000000 bytes after its first 100, with 2 frames and 156800 bytes as the breakdown. When the start is 0, the wording stays exactly as it is, which matters for anyone who matches on it.

Measuring from the start position also makes the two callers of ThrowPartialFrame agree. Read passes bytes_read_, a running total of what has arrived, which naturally begins where the stream began, while FrameCount passes the whole file's size. With the new length both mean the bytes from the starting position onward, so a single suffix suits either call.

The other half of the problem is that nothing in Read compares the end of the input with the count. When filled is 0, Read returns null, which means that no frames remain. For a pipe that is right. For a regular file that is truncated while it is being read, and that happens to end on a frame boundary, it makes a damaged run look like a complete one. A cut inside a frame is already reported, so the boundary case is the odd one out.

I therefore keep the count in a member, frame_count_, and check it when no bytes arrive. If ten frames were counted and the file is cut to six during the run, bytes_read_ / FrameBytes() is 6, which is less than 10, and the reader throws an error that says the input ended after 6 frames, but 10 were counted when it was opened. Today the same run returns null after the sixth frame. The member starts at -1, so the comparison can never hold for a pipe or a terminal, and their clean end is unaffected. Dividing bytes_read_ avoids a second counter that would have to be kept in step.

This check makes sense only once the count starts from the position. Against today's count, the ten-frame file that stands after its fourth frame would be accepted at opening and then fail after six frames, although nothing was lost. That is why I make both changes together. A file that grows after it is opened is a different matter: its extra frames are still returned, because no counted frame is missing, and I see no reason to refuse them here.

FrameCount has to store the start and the count, so it stops being const. Computing both in the constructor would keep it const, but the constructor would then do I/O checks and throw, while OpenRawSource already has a natural place for that. The reader is made there as a non-const RawReader and FrameCount is called directly afterwards, before the read callback can run. That order now matters, because a later call would measure from wherever reading had got to, so the comment there should say it.

Tests should redirect a file to standard input with its offset moved by 100 bytes and expect all ten frames, then move it by four whole frames and expect a count of 6. An offset past the end should give no frames and no error. A remaining length with stray bytes should name the skipped bytes, and the same stray bytes from offset 0 should give today's text. For truncation, the file should be cut to a frame boundary after it is opened, and it needs to be much larger than the stdio buffer, or the lost frames may already be in memory. A pipe that ends on a frame boundary should still finish cleanly.

@@ -2,9 +2,11 @@
  * Reads and writes raw frames, stored back to back with no header, through stdio streams.
  * OpenRawSource puts a RawReader in a shared pointer that the read callback given to PictureSource
  * captures, so the reader lives as long as that callback. The frame count is asked for once, when
- * the source is opened. RawReader fills each frame row by row through ForEachFileRow. It reports a
- * partial last frame at once for a regular file, or when a pipe ends. RawSink writes rows the same
- * way and closes its stream in Finish.
+ * the source is opened, and covers a regular file from the stream's position to its end, since
+ * standard input may be handed over partway through a file. RawReader fills each frame row by row
+ * through ForEachFileRow. It reports a partial last frame at once for a regular file, or when a
+ * pipe ends, and it reports a regular file that ends before the counted frames are read. RawSink
+ * writes rows the same way and closes its stream in Finish.
  */
 #include <sys/stat.h>
 
@@ -27,16 +29,26 @@
   RawReader(FILE* file, bool owned, const std::string& name, const FrameLayout& layout)
       : file_(file, owned ? std::fclose : LeaveOpen), name_(name), layout_(layout) {}
 
-  // The file's frames when known now, else -1; throws for a length of no whole frames.
-  int64_t FrameCount() const {
+  // The frames from the stream's position to the file's end when known now, else -1; throws for a
+  // remaining length of no whole frames. To be called before the first Read, which then holds the
+  // file to this count.
+  int64_t FrameCount() {
     struct stat status;
     // A failed fstat, a pipe or a terminal gives -1; such input is checked frame by frame as it is
     // read.
     if (fstat(fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    // For example, with frames of 921600 bytes and a 2000000-byte file, 2000000 % 921600 = 156800,
-    // so the message reports 2 frames and 156800 bytes.
-    if (status.st_size % layout_.FrameBytes() != 0) ThrowPartialFrame(status.st_size);
-    return status.st_size / layout_.FrameBytes();
+    // Standard input shares its offset with the commands that had the file before, so it may stand
+    // anywhere in the file; only what follows can be read.
+    const int64_t position = ftello(file_.get());
+    if (position < 0) return -1;
+    start_ = position;
+    // An offset past the end is allowed and leaves nothing to read.
+    const int64_t remaining = start_ < status.st_size ? status.st_size - start_ : 0;
+    // For example, with frames of 921600 bytes and 2000000 bytes remaining, 2000000 % 921600 =
+    // 156800, so the message reports 2 frames and 156800 bytes.
+    if (remaining % layout_.FrameBytes() != 0) ThrowPartialFrame(remaining);
+    frame_count_ = remaining / layout_.FrameBytes();
+    return frame_count_;
   }
 
   AvFramePtr Read() {
@@ -51,18 +63,33 @@
     if (std::ferror(file_.get()))
       throw ToolError("cannot read " + name_ + ": " + std::strerror(errno));
     if (filled == layout_.FrameBytes()) return frame;
-    // Zero bytes at a frame boundary is the clean end of input; null tells the source that no
-    // frames remain.
-    if (filled == 0) return nullptr;
-    // A pipe's length is known only at its end.
+    if (filled == 0) {
+      // Zero bytes at a frame boundary is the clean end of input, unless a regular file has lost
+      // frames since they were counted.
+      if (bytes_read_ / layout_.FrameBytes() < frame_count_) ThrowEarlyEnd();
+      // Null tells the source that no frames remain.
+      return nullptr;
+    }
+    // A pipe's length is known only at its end, and a regular file may be cut while it is read.
     ThrowPartialFrame(bytes_read_);
   }
 
  private:
+  // For a regular file that ends at a frame boundary, but before the frames counted at opening.
+  [[noreturn]] void ThrowEarlyEnd() const {
+    throw ToolError(name_ + " ended after " +
+                    std::to_string(bytes_read_ / layout_.FrameBytes()) + " frames, but " +
+                    std::to_string(frame_count_) + " were counted when it was opened");
+  }
+
+  // `total_bytes` counts from the position where reading starts.
   [[noreturn]] void ThrowPartialFrame(int64_t total_bytes) const {
     const int64_t frame_bytes = layout_.FrameBytes();
-    throw ToolError(name_ + " holds " + std::to_string(total_bytes) +
-                    " bytes, which is not a whole number of " + std::to_string(layout_.width) +
+    // Named only when there are any, so that the number can be compared with the file's size.
+    const std::string skipped =
+        start_ > 0 ? " after its first " + std::to_string(start_) : std::string();
+    throw ToolError(name_ + " holds " + std::to_string(total_bytes) + " bytes" + skipped +
+                    ", which is not a whole number of " + std::to_string(layout_.width) +
                     "x" + std::to_string(layout_.height) + " " + NameOf(layout_.format) +
                     " frames of " + std::to_string(frame_bytes) + " bytes (" +
                     std::to_string(total_bytes / frame_bytes) + " frames and " +
@@ -72,6 +99,11 @@
   FilePtr file_;
   std::string name_;
   FrameLayout layout_;
+  // The offset in a regular file where reading starts; 0 for other input.
+  int64_t start_ = 0;
+  // The frames a regular file held from there when it was opened; -1 when not known.
+  int64_t frame_count_ = -1;
+  // Counted from the start of reading, not from the start of the file.
   int64_t bytes_read_ = 0;
 };
 
@@ -113,8 +145,8 @@
   if (!file) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
   auto reader =
       std::make_shared<RawReader>(file, !standard, standard ? "standard input" : path, layout);
-  // FrameCount runs here, so a regular file with a stray byte count throws before any frame is
-  // read.
+  // FrameCount runs here, before any read moves the stream's position, so it counts from where the
+  // input starts, and a regular file with a stray byte count throws before any frame is read.
   return PictureSource(standard ? "standard input" : path, InputKind::kRaw, layout,
                        reader->FrameCount(), [reader] { return reader->Read(); });
 }
